A contact kind can be read only under the one word that is written for it. The kind for a manager or assistant is read as "manager", so "assistant" means no kind, although it describes half of those contacts. Likewise, device management is known only by the abbreviation "dm".

Please let "assistant" and "manager-assistant" mean the same kind as "manager", and "device-management" the same as "dm", so that people who use the plain term get the kind they mean. The words that are written, offered in help and completed must stay as they are, and letter case must still count.

`typeOf` turns a word into a contact type number. It walks `namedTypes`, compares each `name` with the word, and returns the matching `type`. If nothing matches, it tries the word as a number, and a word that is no number means no kind. The comment on `TypeName` says that `typeName`, `typeOf` and `typeNames` all read the same table. A kind in the table is therefore readable under exactly one word, the one that is also written for it.

That is too narrow for two kinds. `ContactType::ManagerAssistant` covers managers and assistants, but its only word is "manager", so somebody looking for an assistant has to know that the other half of the pair stands for both. `ContactType::DeviceManagement` has only the short form "dm". The need is on the reading side only, because one short word per kind is good for output.

The obvious step would be to put more rows into `namedTypes`, since several rows could share a type number. However, `typeNames` appends the name of every row, and its result goes into the help texts of the list command and into completion. Those would then offer the same kind two or three times. What `typeName` writes would also depend on which row comes first, which is a fragile rule to leave in a table. I therefore keep `namedTypes` as it is and put the further words into a second table, `otherWords`, which uses the same `TypeName` struct and which only `typeOf` reads.

Two tables need the same search, so I move the loop from `typeOf` into a small helper, `typeIn`, in the anonymous namespace. It takes a table of any length and a word, and gives the type or nothing. `typeOf` asks it about `namedTypes` first, then about `otherWords`, and afterwards goes on to the number as before. With this order, a word that is written always reads back as its own kind, even if somebody later puts the same word into `otherWords` by mistake. I test the optional itself and not the number inside it, because `ContactType::Local` is 0 and a test of the number would take "local" for a miss.

Take "assistant" as an example. Today no row has that name, and `toInt` leaves `isNumber` false, so the result is empty. With the second table the result is 5, the value of `ContactType::ManagerAssistant`, which is also what "manager" gives. In the same way, "device-management" gives nothing today and will give 3, as "dm" does. "local" gives 0 before and after, because it is found in the first table.

The comparison stays exact, so "Assistant" with a capital letter still means no kind, just as "Manager" does. Relaxing the letter case would be a separate decision and would have to apply to the existing words too. I also add no word for `ContactType::Remote`. The header describes `typeOf` as giving the kind of a stored contact, and the comment at the table says that only `typeName` handles that type, so "company" keeps its present meaning. None of the new words can be read as a number, so they take nothing away from the numeric input.

Some comments have to change along with this. The one on `TypeName` speaks of a single table that all three functions read, which will be true of `namedTypes` alone, so that statement moves there. `typeNames` gets a remark on why it leaves the further words out, because otherwise a later reader could take the omission for an oversight. The header's comment on `typeOf` mentions a word of `typeName` or a number. It remains true of those inputs but does not mention the further words, so it could be extended separately.

A test should pin down that "assistant" and "manager-assistant" give the same type as "manager", and that "device-management" gives the same type as "dm". It should also check that `typeNames` still returns its four words in the same order, and that `typeName` still writes "manager" and "dm" for these two types. A case with "Assistant" would hold the exact comparison in place for the new words.

@@ -7,22 +7,43 @@
 
 namespace {
 
-// Pairs a contact type number with the word for it; typeName, typeOf and typeNames all read the
-// same table, so a word added here is written, read back and offered in help at once.
+// Pairs a contact type number with a word for it. Two tables hold such pairs: namedTypes has the
+// one word that is written for a type, otherWords has further words that are only read.
 struct TypeName
 {
     qint32 type;
     QLatin1String name;
 };
 
-// The order here is the order typeNames gives; Remote is not in the table, and only typeName
-// handles it, as "company".
+// typeName, typeOf and typeNames all read this table, so a word added here is written, read back
+// and offered in help at once. The order here is the order typeNames gives; Remote is not in the
+// table, and only typeName handles it, as "company".
 constexpr std::array<TypeName, 4> namedTypes{{
     {ContactType::Local, QLatin1String("local")},
     {ContactType::Cached, QLatin1String("cached")},
     {ContactType::DeviceManagement, QLatin1String("dm")},
     {ContactType::ManagerAssistant, QLatin1String("manager")},
 }};
+
+// Further words that typeOf understands. They are never written and not offered in help, so a type
+// may stand here more than once.
+constexpr std::array<TypeName, 3> otherWords{{
+    {ContactType::DeviceManagement, QLatin1String("device-management")},
+    {ContactType::ManagerAssistant, QLatin1String("assistant")},
+    {ContactType::ManagerAssistant, QLatin1String("manager-assistant")},
+}};
+
+// The type that the word has in the table, or nothing when the table lacks the word. Words match
+// exactly, letter case included.
+template <std::size_t Count>
+std::optional<qint32> typeIn(const std::array<TypeName, Count> &table, const QString &word)
+{
+    for (const TypeName &named : table) {
+        if (named.name == word)
+            return named.type;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,11 +60,12 @@
 
 std::optional<qint32> ContactText::typeOf(const QString &word)
 {
-    // Words match exactly, letter case included.
-    for (const TypeName &named : namedTypes) {
-        if (named.name == word)
-            return named.type;
-    }
+    // The written words come first, so what typeName gives for them always reads back as the same
+    // type.
+    if (const std::optional<qint32> type = typeIn(namedTypes, word))
+        return type;
+    if (const std::optional<qint32> type = typeIn(otherWords, word))
+        return type;
     bool isNumber = false;
     const qint32 number = word.toInt(&isNumber);
     // A word that is no number, or a negative number such as "-1", means no kind; "0" gives 0.
@@ -52,6 +74,7 @@
 
 QStringList ContactText::typeNames()
 {
+    // The words of otherWords are left out, so that each type is offered under one word only.
     QStringList names;
     for (const TypeName &named : namedTypes)
         names.append(named.name);
